When one of the ReadWriteSync order tests fails, its output is hard to use. A wrong order shows up as two long one-line lists that have to be compared by eye, and the failed-task test names the failing kind only as a bare number. Worse, a queued task that never gets its turn makes the test hang without printing anything. A wrong order should be readable entry by entry with the first difference pointed out, the failing kind should be given in words, and a stalled run should report what was queued and how far it got. What the tests accept must stay the same.

These tests reduce a run to a Log, a vector of strings such as "A begins" and "A returned 1", and compare it with the expected one through EXPECT_EQ. The check itself is right: it pins the exact order and the exact results. What is weak is what a developer gets when it fails, and for a class whose whole job is ordering, that output is the main tool for finding the fault.

EXPECT_EQ on two vectors prints each of them as one brace-enclosed line. For the seven-task test the expected log has 22 entries, so the reader gets two very long lines and has to count entries to find where they part. Everything after that point is usually shifted as well, which makes the comparison by eye even harder.

Take the two-task test, and suppose a fault lets B start without waiting. The actual log then begins with "A begins", "B begins", "all queued", where the expected one begins with "A begins", "all queued", "A ends". Today both appear as flat lists. I want one row per entry, with the row holding "B begins" on the left and "all queued" on the right carrying a mark, because that second row says directly that B overlapped A.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. I write sameLog for it. It first tests actual == expected and succeeds on exactly that condition, so the three checks stay as strict as they are. The remaining code in the function runs only on a mismatch and only builds the message.

An alternative is to join each log into one multi-line string and keep EXPECT_EQ, since GoogleTest can print a line diff for such strings. That would compare joined text instead of the vectors and leave the layout to the library. Another is EXPECT_TRUE around a helper, but its message also repeats the whole argument expression, which includes the long expected log. The predicate form receives the expression texts as parameters and lets sameLog ignore them.

The logs can have different lengths, for example when an entry is missing or when an extra entry appears. The row count is therefore the larger of the two sizes, and a missing entry is shown as "-". I use the four-iterator form of std::mismatch to find the first difference, so it stops at the end of the shorter log. If the actual log is only a prefix of the expected one, the marked row is the first one with "-" on the left.

Only the first differing row gets the mark. After one inserted or missing entry nearly every later row differs too, so marking them all would hide the one that matters. The left column is padded to the longest actual entry. Its width starts at 1 so that "-" fits even if the actual log is empty.

The second weakness is silence. runQueued hands all callers to testing::runTask, which runs a nested event loop until they finish and has no time limit. If a turn is never released, a waiting task is never resumed and the loop never quits. The log already holds the entries up to the stall, but nobody sees them, because the comparison comes after runQueued returns.

I add a single-shot QTimer in runQueued that starts just before runTask. If ten seconds pass while the loop still runs, its handler records a failure with every queued task and every log entry so far. Suppose the two-task test stalls after A. The report then lists "A (write, 1 steps)" and "B (write, 1 steps)", followed by "A begins", "all queued", "A ends" and "A returned 1", so it is clear that B never started. When the run ends normally, the timer is destroyed with the function and reports nothing.

The handler deliberately does not try to end the wait. The loop is local to runTask, and leaving it early would let log and sync go out of scope while suspended coroutines still refer to them. So a stalled test still hangs until whatever runs it gives up, but the failure has been printed by then. Ten seconds is far more than steps that each sleep for 0 milliseconds should need, so a slow machine should not trigger it. The pending timer also does not change the order in which the tasks' own events are handled.

The failed-task test runs every combination of failing kind and step count, and it names the combination by streaming static_cast<int>(failingKind) after the comparison. A bare integer sends the reader back to the enum, so a small kindName function turns it into "write" or "read-write". The same function serves the stream operator for QueuedTask that the stall report uses.

That combination is also attached only to the comparison, so a failure raised inside runQueued would not carry it. I move it into a SCOPED_TRACE at the top of the inner loop, where it covers both the stall report and the comparison. One detail needs care here: the unqualified name testing already means arvex::testing in this code, as the runTask call shows, so the GoogleTest types have to be written with a leading ::testing.

No new test case is needed, because the present cases already pin the order and must keep passing. The helpers show their worth only on a failure, and a deliberately failing test would not belong here. What I would check by hand is that breaking the order temporarily marks the expected row, and that holding a turn forever produces the stall report. Beyond the headers these helpers need, nothing else has to change.

@@ -2,12 +2,17 @@
 
 #include "support/run_task.h"
 
+#include <QTimer>
+
 #include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,7 +69,45 @@
     bool fails = false;
 };
 
-// Queues every task at once, in order, then runs the event loop until all have ended.
+const char* kindName(Kind kind) {
+    return kind == Kind::write ? "write" : "read-write";
+}
+
+// Shows a queued task in a failure message, such as "A (write, 5 steps)".
+std::ostream& operator<<(std::ostream& out, const QueuedTask& task) {
+    return out << task.name << " (" << kindName(task.kind) << ", " << task.steps << " steps"
+               << (task.fails ? ", fails)" : ")");
+}
+
+// For EXPECT_PRED_FORMAT2: the logs must be equal. A mismatch prints them side by side, one
+// entry to a line, with a mark at the first entry that differs and "-" for a missing one.
+::testing::AssertionResult sameLog(const char* /*actualText*/, const char* /*expectedText*/,
+                                   const Log& actual, const Log& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto firstDifference = static_cast<std::size_t>(parting - actual.begin());
+    std::size_t width = 1;
+    for (const std::string& entry : actual) {
+        width = std::max(width, entry.size());
+    }
+    const auto entryAt = [](const Log& log, std::size_t row) {
+        return row < log.size() ? log[row] : std::string("-");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs differ (actual | expected):";
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::string left = entryAt(actual, row);
+        failure << "\n" << (row == firstDifference ? "> " : "  ") << left
+                << std::string(width - left.size(), ' ') << " | " << entryAt(expected, row);
+    }
+    return failure;
+}
+
+// Queues every task at once, in order, then runs the event loop until all have ended. A run
+// that stalls is reported as a failure while the loop still waits.
 Log runQueued(const std::vector<QueuedTask>& queued) {
     ReadWriteSync sync;
     Log log;
@@ -79,6 +122,24 @@
             task.kind == Kind::write ? inWriteTurn(sync, factory) : sync.syncReadWrite(factory)));
     }
     log.push_back("all queued");
+    // runTask waits without limit: without this report a task that never gets its turn would
+    // hang the test and show nothing.
+    constexpr std::chrono::seconds stallLimit(10);
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [&] {
+        ::testing::Message report;
+        report << "tasks still unfinished after " << stallLimit.count() << " s\nqueued:";
+        for (const QueuedTask& task : queued) {
+            report << "\n  " << task;
+        }
+        report << "\nlog so far:";
+        for (const std::string& entry : log) {
+            report << "\n  " << entry;
+        }
+        ADD_FAILURE() << report;
+    });
+    stallTimer.start(stallLimit);
     testing::runTask(awaitAll(std::move(callers)));
     return log;
 }
@@ -96,39 +157,43 @@
         {"F", Kind::readWrite, 0},
         {"G", Kind::write, 0},
     });
-    EXPECT_EQ(log, (Log{
-                       "A begins", "all queued", "A ends",       "A returned 1",  //
-                       "B begins", "B ends",     "B returned 2",                  //
-                       "C begins", "C ends",     "C returned 3",                  //
-                       "D begins", "D ends",     "D returned 4",                  //
-                       "E begins", "E ends",     "E returned 5",                  //
-                       "F begins", "F ends",     "F returned 6",                  //
-                       "G begins", "G ends",     "G returned 7",
-                   }));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        (Log{
+                            "A begins", "all queued", "A ends",       "A returned 1",  //
+                            "B begins", "B ends",     "B returned 2",                  //
+                            "C begins", "C ends",     "C returned 3",                  //
+                            "D begins", "D ends",     "D returned 4",                  //
+                            "E begins", "E ends",     "E returned 5",                  //
+                            "F begins", "F ends",     "F returned 6",                  //
+                            "G begins", "G ends",     "G returned 7",
+                        }));
 }
 
 TEST(ReadWriteSync, QueuedTasksReturnToTheCallerBeforeTheyEnd) {
     // The first task starts at once; the caller regains control at its first awaited step,
     // and the second task waits its turn instead of starting alongside.
     const Log log = runQueued({{"A", Kind::write, 1}, {"B", Kind::write, 1}});
-    EXPECT_EQ(log, (Log{"A begins", "all queued", "A ends", "A returned 1", "B begins", "B ends",
-                        "B returned 2"}));
+    EXPECT_PRED_FORMAT2(sameLog, log,
+                        (Log{"A begins", "all queued", "A ends", "A returned 1", "B begins",
+                             "B ends", "B returned 2"}));
 }
 
 TEST(ReadWriteSync, FailedTaskPassesItsErrorAndDoesNotBlockTheNext) {
     for (const Kind failingKind : {Kind::write, Kind::readWrite}) {
         // With no steps the task fails before it ever suspends.
         for (const int steps : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "failing kind " << kindName(failingKind)
+                                              << ", steps " << steps);
             const Log log = runQueued({
                 {"P", Kind::write, 1},
                 {"A", failingKind, steps, true},
                 {"B", Kind::write, 1},
                 {"C", Kind::readWrite, 1},
             });
-            EXPECT_EQ(log, (Log{"P begins", "all queued", "P ends", "P returned 1", "A begins",
-                                "A failed: A broke", "B begins", "B ends", "B returned 3",
-                                "C begins", "C ends", "C returned 4"}))
-                << "failing kind " << static_cast<int>(failingKind) << ", steps " << steps;
+            EXPECT_PRED_FORMAT2(sameLog, log,
+                                (Log{"P begins", "all queued", "P ends", "P returned 1",
+                                     "A begins", "A failed: A broke", "B begins", "B ends",
+                                     "B returned 3", "C begins", "C ends", "C returned 4"}));
         }
     }
 }
